Temporary folders from test runs pile up. MakeTempFolder clears a leftover only if it has exactly the name about to be used, and that name contains the process id. If a run crashes before its cleanup, its folder usually stays for good. Starting a suite should also remove folders with the same prefix whose process has ended, and leave those of runs still going alone. RemoveFolder should delete read-only files too, since one of them keeps the whole folder alive. If a leftover with the new name cannot be removed, the test should get a different, fresh folder instead of the old contents.

MakeTempFolder builds a name from the temporary path, the prefix, the current process id and a counter. It then calls RemoveFolder on exactly that name and creates the folder. The RemoveFolder call only helps when Windows happens to give a new run the id of an old one and the counter reaches the same number. In the ordinary case the ids differ, so nothing ever looks at what an earlier run left. Suites such as the image size tests call RemoveFolder in TearDown, but a crash or a killed process never gets that far.

Take the prefix http-login and a run with process id 4120 that dies in its first test. It leaves http-login_4120_1 in the temporary folder. The next run has, say, id 7332. Today it asks RemoveFolder to clear http-login_7332_1, which does not exist, and then creates it, so the folder of process 4120 stays. With the new code the second run first searches for http-login_*, finds http-login_4120_1, reads 4120 from the name, learns that no such process exists and removes the folder. The caller still receives http-login_7332_1 with its trailing backslash, exactly as before.

The process id in the name is what makes this safe, because it tells whose folder it is. The code could instead delete everything that matches the prefix, but two runs of the same test program at the same time would then destroy each other's files. An age limit based on the folder's timestamps would avoid most of that, but it needs an arbitrary number, and it would be wrong for a long session in a debugger. Asking whether the owner is still running needs no such guess. It also protects the folders that the current process made earlier, since its own id is running.

The check for a running process needs care in both directions. OpenProcess can fail because the process is gone, which Windows reports as ERROR_INVALID_PARAMETER, or because access is denied, which means that the process is there. I therefore treat only that one error as proof of absence. OpenProcess can also succeed for a process that has exited while someone still holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout. Only WAIT_OBJECT_0 counts as ended, and any other result keeps the folder. If an unrelated program has since received the id 4120, the old folder survives until a later run finds that id free. That errs on the harmless side.

The name has to be parsed strictly, because one prefix can be the beginning of another. A suite with the prefix import would search for import_* and also find import_copy_4120_1, which belongs to the prefix import_copy. After the prefix and its underscore I expect digits, one underscore and digits again. For import_copy_4120_1 the first piece is copy, so OwnerOf returns 0 and the folder is left alone. I also compare the start of the name myself, because FindFirstFileW can match on a short 8.3 name while it returns the long one. Zero is a safe answer for "not ours", since no test program runs with process id 0.

Removing old folders is only worth doing if RemoveFolder can finish the job. At present it calls DeleteFileW once for each file and ignores the result. DeleteFileW normally refuses a file with the read-only attribute, so one such file makes the final RemoveDirectoryW fail as well, and each later run would fail on that folder again. The new lines react to a failed delete by setting the attributes to FILE_ATTRIBUTE_NORMAL and trying once more. Ordinary files go at the first call as they do now. A file that is locked by another program still stays, although it may lose its special attributes on the way.

The last weakness is the ignored result of CreateDirectoryW. Suppose process 7332 is about to use twain_cancel_pages_7332_1, and a leftover of that name holds a file that another program has open. Today RemoveFolder cannot empty it, CreateDirectoryW fails because the folder exists, and the test receives a folder with old pages in it. The header promises a new empty folder, so that result is simply wrong. With the loop, ERROR_ALREADY_EXISTS leads to the next counter value, and the test gets twain_cancel_pages_7332_2.

The loop continues only for ERROR_ALREADY_EXISTS. Any other failure, such as a missing temporary path, returns the name just as it does today, because a higher number would not help and the loop might never end. I considered reporting a test failure there, but that is a separate decision about how loudly these helpers complain. The RemoveFolder call before creation has to stay, because the removal of old runs skips the current process id, and a reused id is precisely the case that this call handles.

The search for old runs happens on each call to MakeTempFolder and not once per prefix. Remembering the prefixes would need a shared set and a lock, since the interlocked counter suggests that calls from several threads are meant to work. One filtered directory search per call is probably cheap enough. If two processes remove the same dead folder at once, the slower one merely finds less to delete.

I keep the search loop in its own helper. RemoveFolder and FilesIn each walk a folder as well, but sharing one walk would mean restructuring both for little gain here. The helpers go into an unnamed namespace, so the header does not change and neither do the callers' signatures. A developer who wants to inspect the folder of a crashed run must now do so before running that suite again, and the opening comment describes the new behaviour.

A test should start a short-lived child process, wait for it to end and create a folder named with its id, then check that MakeTempFolder removes that folder. It should do this once with the child's handle open and once with it closed, because the two cases take different paths. A folder with the id of a child that is still running must survive, and so must one with a longer prefix. Two more cases complete the set: a read-only file inside a removed folder, and a leftover with an open file under the next name, which should yield a different and empty folder.

@@ -1,7 +1,9 @@
 /*
  * File helpers for tests built on the Windows file API. MakeTempFolder names each folder from the
- * prefix, the process id and a per-process counter, then clears any leftover of that name with
- * RemoveFolder before creating it. RemoveFolder and FilesIn walk a folder with FindFirstFileW
+ * prefix, the process id and a per-process counter. It first removes folders of the same prefix
+ * whose process has ended, then clears any leftover of the new name with RemoveFolder before
+ * creating it, and moves on to the next number if the name is still taken. RemoveFolder deletes
+ * read-only files too. Both RemoveFolder and FilesIn walk a folder with FindFirstFileW
  * patterns and rely on the trailing backslash their callers pass. ReadFileBytes shares the file
  * with writers and deleters and yields empty text on failure, whereas WriteFileBytes fails the
  * test.
@@ -12,8 +14,57 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "TestText.h"
+
+namespace {
+
+// The process id in a name that MakeTempFolder gave for this prefix, or 0 for any other name. With
+// the prefix import, import_4120_1 gives 4120, and import_copy_4120_1 gives 0.
+DWORD OwnerOf(const std::wstring& name, const std::wstring& prefix)
+{
+    const std::wstring stem = prefix + L"_";
+    const size_t split = name.find(L'_', stem.size());
+    // The start is compared too, because FindFirstFileW also matches short 8.3 names.
+    if (name.compare(0, stem.size(), stem) != 0 || split == std::wstring::npos)
+        return 0;
+    const std::wstring id = name.substr(stem.size(), split - stem.size());
+    const std::wstring number = name.substr(split + 1);
+    if (id.empty() || number.empty() || (id + number).find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return wcstoul(id.c_str(), nullptr, 10);
+}
+
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that there is no such process; after any other, one may be running.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders that ended processes left in temp under this prefix.
+void RemoveDeadRuns(const std::wstring& temp, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((temp + prefix + L"_*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        const DWORD owner = OwnerOf(name, prefix);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && owner != 0 && !IsRunning(owner))
+            RemoveFolder(temp + name + L"\\");
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+} // namespace
 
 std::wstring ProgramFolder()
 {
@@ -29,11 +80,15 @@
     static LONG counter = 0;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + prefix + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
-    RemoveFolder(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    RemoveDeadRuns(temp, prefix);
+    const std::wstring stem = std::wstring(temp) + prefix + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    for (;;) {
+        const std::wstring folder = stem + std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
+        RemoveFolder(folder);
+        // A leftover that could not be removed keeps its name, so the next number is tried.
+        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            return folder;
+    }
 }
 
 void RemoveFolder(const std::wstring& folder)
@@ -49,7 +104,9 @@
                 continue;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolder(folder + name + L"\\");
-            else
+            else if (!DeleteFileW((folder + name).c_str()) &&
+                     SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL))
+                // The first try fails for a read-only file; its attributes are cleared by now.
                 DeleteFileW((folder + name).c_str());
         } while (FindNextFileW(search, &entry));
         FindClose(search);
